The letter selector's tests try only a handful of the strip's 36 letters and digits. A wrong caption, a misrouted click or a second highlighted button elsewhere on the strip can go unnoticed. Extend the tests so that every letter and digit is checked for its caption, for selection from code including being brought fully into view, and for the letter its click reports. Lower case input should be covered for all 26 letters. Characters directly beside the accepted ranges should be shown to be ignored. Selection checks should also notice extra highlighted buttons, including after a form stream round trip.

The strip has 37 buttons, and 36 of them stand for a letter or a digit. The caption table samples five of them: indices 0, 1, 26, 27 and 36. Those are the ends of the ranges, so they catch a shifted block but not two swapped captions in the middle. If buttons 13 and 14 carried each other's text, all five comparisons would still hold.

The selection checks have a related weakness, because they vary in how much of the strip they look at. After "b" is selected, a loop compares all 36 letter buttons with the expectation that only index 2 is selected. After the click on "A", only buttons 1 and 34 are examined, although the comment there says that the group shows one selection at a time. After the form stream round trip, only button 11 is examined. A second button left highlighted in either of the last two places passes unnoticed.

What I want is one question that any of these places can ask: which letters show as selected right now? I answer it with a fixture function, SelectedLetters, that walks buttons 1 to 36 and returns the letters of the selected ones as a QString. The comparison then stays in the test that makes it, so a failure points at the calling line and prints the surplus or missing letters. A helper that contained the EXPECT macros itself would report its own line instead, and each caller would need extra tracing.

SelectedLetters takes the selector as a parameter and is static, because the round trip test has a second selector, Copy, to look at. Reading the fixture's Selector member would make the function useless exactly where the present check is thinnest. It leaves out index 0, as both existing loops do: ALL stands for no letter, and I do not want to settle here whether ALL itself shows as selected after its click.

The second thing I need is the letter that belongs to an index. LetterAt maps 1 to 26 onto "A" to "Z" and 27 to 36 onto "0" to "9". Index 26 gives "A" plus 25, which is "Z", and index 27 gives "0". The arithmetic promotes to int, so the result is converted back to char16_t before the QChar is made.

A helper that computes expected values can be wrong in the same way as the code under test. For that reason I keep the caption table with its literal strings and put the full sweep after it. The table pins both ends of both ranges independently of LetterAt, and the sweep then fills in everything between them. Replacing the table with the sweep would save a few lines but would lose that anchor.

For selection from code, a new test calls SelectLetter for each of the 36 characters. It compares SelectedLetter, the text form SelectedLetterText, and the highlighted letters. The header describes SelectedLetterText as the string form of the same value, which the streamed property uses, so it should read as a one-character string for every choice.

The same sweep checks that the chosen button is brought into view. I do not expect a start of exactly 10 for each button, since buttons near the end of the strip cannot come that close to the start of the viewport. The condition that holds for all of them is that the button's start is not negative and that its start plus ButtonSize does not exceed the viewport's width. I keep this to the horizontal orientation, which the fixture starts with; the existing check on button 13 already deals with a vertical strip.

Lower case needs its own pass, because the present tests try it for very few letters. The second loop passes the lower case form of each of the 26 letters and expects the capital back. It begins after "9" has been selected, so its first call changes the selection, and so does each call after that. The test ends by checking that Clicks is still empty, so none of these 62 calls may raise a letter click.

Clicks get a sweep of their own. Today the click test presses "7", "A" and ALL. The new test clicks all 36 letter buttons in strip order and appends each expected letter to a string, which it compares with Clicks after every step. Comparing the growing string rather than the last character also catches a button that reports twice. After the first two clicks, for example, Clicks has to be "AB" and the highlighted letters have to be "B" alone.

The ignored characters are the last gap. The loop passes a hyphen, an accented letter and the null character. None of them lies directly beside an accepted range, so an off-by-one bound would go unnoticed: "@" comes immediately before "A", "[" immediately after "Z", and "/" and ":" enclose the digits. The backquote and "{" enclose the lower case letters, which matters because SelectLetter converts those first. The header says that anything other than a letter or digit is ignored, so all six belong in the list.

Inside that loop I also compare the highlighted letters with "B", not just SelectedLetter. A refused character that left the stored value alone but cleared the highlight would pass the present check. The failure message needs care: a QChar's code unit is a char16_t, and C++20 deletes the stream operator for that type on a narrow stream, so I convert it to int before printing.

To see the difference on one input, suppose the copy read back from the stream highlighted both "K" and "L". The present line asks only whether button 11 is selected, gets true and passes. With the new comparison SelectedLetters(Copy) returns "KL", which differs from "K", and the test fails with both strings in its output. For a correct copy the result is "K". I keep the check on button 11 beside it, since it ties the letter to a literal index.

The existing loops that I replace lose nothing. Requiring the string "B" says the same about the 36 buttons as requiring that only index 2 is selected, and an empty string after the click on ALL says that none of them is selected. After the click on "A", requiring "A" includes both old assertions and extends them to the other 34 buttons. The includes already present suffice, and everything the tests call on the selector is public in its header.

@@ -54,6 +54,25 @@
         return Vertical ? P.Y - V.Y : P.X - V.X;
     }
 
+    /// The letter or digit of the button at Index, which is 1 to 36. ALL, at 0, has none.
+    static QChar LetterAt(int32_t Index)
+    {
+        return QChar(char16_t(Index <= 26 ? u'A' + (Index - 1) : u'0' + (Index - 27)));
+    }
+
+    /// The letters of all the buttons that show as selected, in the order of the strip. A correct
+    /// strip gives one letter or none; a longer string names the buttons that should have been
+    /// deselected. ALL is left out, because it stands for no letter.
+    static QString SelectedLetters(const TQuarvelLetterSelector* Strip)
+    {
+        QString Letters;
+        for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I) {
+            if (Strip->Button(I)->IsSelected())
+                Letters += LetterAt(I);
+        }
+        return Letters;
+    }
+
     fw::TForm* Form = nullptr;
     TQuarvelLetterSelector* Selector = nullptr;
     QString Clicks;
@@ -69,6 +88,10 @@
     } Captions[] = { { 0, "ALL" }, { 1, "A" }, { 26, "Z" }, { 27, "0" }, { 36, "9" } };
     for (const auto& C : Captions)
         EXPECT_EQ(Selector->Button(C.Index)->Text(), QString::fromLatin1(C.Caption));
+    // The table pins the ends of both ranges with literal captions, and this loop covers the buttons
+    // between them.
+    for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I)
+        EXPECT_EQ(Selector->Button(I)->Text(), QString(LetterAt(I))) << I;
 
     // 37 buttons of 40 with 5 between them and the grid's margins of 2 on either side.
     EXPECT_EQ(Selector->Grid()->Width(), 1674);
@@ -116,14 +139,17 @@
     EXPECT_EQ(Selector->SelectedLetter(), QChar(u'B'));
     // The chosen button comes to rest 10 short of the viewport's edge, not flush with it.
     EXPECT_FLOAT_EQ(VisibleStart(2), 10);
-    for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I)
-        EXPECT_EQ(Selector->Button(I)->IsSelected(), I == 2) << I;
+    EXPECT_EQ(SelectedLetters(Selector), QStringLiteral("B"));
 
     // None of these has a button, so the selection stays as it was. That includes the null
     // character: passing it here does not clear the selection, although a click on ALL does.
-    for (const QChar Ignored : { QChar(u'-'), QChar(u'\u00E9'), QChar() }) {
+    // The six after the hyphen are the direct neighbours of "0" to "9", "A" to "Z" and "a" to "z",
+    // where a bound that is off by one would show.
+    for (const QChar Ignored : { QChar(u'-'), QChar(u'/'), QChar(u':'), QChar(u'@'), QChar(u'['), QChar(u'`'),
+             QChar(u'{'), QChar(u'\u00E9'), QChar() }) {
         Selector->SelectLetter(Ignored);
-        EXPECT_EQ(Selector->SelectedLetter(), QChar(u'B'));
+        EXPECT_EQ(Selector->SelectedLetter(), QChar(u'B')) << int(Ignored.unicode());
+        EXPECT_EQ(SelectedLetters(Selector), QStringLiteral("B")) << int(Ignored.unicode());
     }
 
     // The last digit cannot come to 10 from the start: the strip scrolls as far as it goes.
@@ -144,6 +170,43 @@
     EXPECT_FLOAT_EQ(VisibleStart(13), 10);
 }
 
+TEST_F(LetterSelectorTest, SelectLetterReachesEveryLetterAndDigit)
+{
+    for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I) {
+        const QChar Letter = LetterAt(I);
+        Selector->SelectLetter(Letter);
+        EXPECT_EQ(Selector->SelectedLetter(), Letter) << I;
+        EXPECT_EQ(Selector->SelectedLetterText(), QString(Letter)) << I;
+        EXPECT_EQ(SelectedLetters(Selector), QString(Letter)) << I;
+        // The whole button is in view. Its exact place is left open here, because the buttons near
+        // the end of the strip cannot come to 10 from the start.
+        EXPECT_GE(VisibleStart(I), 0) << I;
+        EXPECT_LE(VisibleStart(I) + Selector->ButtonSize(), Selector->ScrollBox()->ViewportSize().Width) << I;
+    }
+
+    // The lower case letters select the same buttons as the capitals. "9" is selected when this
+    // loop starts, so every call changes the selection.
+    for (int32_t I = 1; I <= 26; ++I) {
+        Selector->SelectLetter(LetterAt(I).toLower());
+        EXPECT_EQ(Selector->SelectedLetter(), LetterAt(I)) << I;
+        EXPECT_EQ(SelectedLetters(Selector), QString(LetterAt(I))) << I;
+    }
+    EXPECT_TRUE(Clicks.isEmpty());
+}
+
+TEST_F(LetterSelectorTest, EveryLetterButtonReportsItsOwnLetter)
+{
+    // The whole log is compared after each click, so a button that reports twice fails as well.
+    QString Expected;
+    for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I) {
+        Selector->Button(I)->Click();
+        Expected += LetterAt(I);
+        EXPECT_EQ(Clicks, Expected) << I;
+        EXPECT_EQ(Selector->SelectedLetter(), LetterAt(I)) << I;
+        EXPECT_EQ(SelectedLetters(Selector), QString(LetterAt(I))) << I;
+    }
+}
+
 TEST_F(LetterSelectorTest, ClicksReportLettersAndALLClearsTheSelection)
 {
     Selector->Button(34)->Click(); // "7"
@@ -153,15 +216,13 @@
     // the view still stands at the start.
     EXPECT_EQ(Selector->ScrollBox()->ViewportPosition(), fw::TPointF(0, 0));
     Selector->Button(1)->Click(); // "A": the group shows one selection at a time
-    EXPECT_TRUE(Selector->Button(1)->IsSelected());
-    EXPECT_FALSE(Selector->Button(34)->IsSelected());
+    EXPECT_EQ(SelectedLetters(Selector), QStringLiteral("A"));
 
     Selector->Button(TQuarvelLetterSelector::ClearButtonIndex)->Click();
     EXPECT_EQ(Clicks, QStringLiteral("7A*"));
     // ALL leaves no letter selected, which reads as the null character.
     EXPECT_EQ(Selector->SelectedLetter(), QChar());
-    for (int32_t I = 1; I < TQuarvelLetterSelector::ButtonCount; ++I)
-        EXPECT_FALSE(Selector->Button(I)->IsSelected()) << I;
+    EXPECT_TRUE(SelectedLetters(Selector).isEmpty()) << SelectedLetters(Selector).toStdString();
 }
 
 TEST_F(LetterSelectorTest, TheALLButtonStandsApartOnlyUntilTheFirstRefresh)
@@ -244,8 +305,10 @@
     EXPECT_EQ(Copy->Orientation(), TLetterOrientation::loVertical);
     EXPECT_EQ(Copy->ButtonSize(), 36);
     EXPECT_EQ(Copy->SelectedLetter(), QChar(u'K'));
-    // K is the eleventh letter, so the restored selection shows on button 11.
+    // K is the eleventh letter, so the restored selection shows on button 11 and on no other
+    // letter's button.
     EXPECT_TRUE(Copy->Button(11)->IsSelected());
+    EXPECT_EQ(SelectedLetters(Copy), QStringLiteral("K"));
     // The vertical grid is 50 across with buttons of 36 as it is with buttons of 40.
     EXPECT_EQ(Copy->Grid()->Width(), 50);
 }
